The rotation and scale tests leave several promises of these actions unpinned. RotateBy is never run with a different angle for each skew, nor ScaleBy with a different factor for each scale. The two-skew RotateTo test and the RotateBy test with -10 look at the final angle alone, so a wrong path would pass. RotateTo has no case for negative angles beyond a full turn, and no test runs a finished RotateTo again or repeats a ScaleBy. Please cover these, with values half way as well as at the end, so that regressions in direction, axis or start value show up.

I start from what the present checks can and cannot notice. The two-skew RotateTo test runs the action for 0.5 s, steps three frames of 0.25 s and then reads 370 and -20. The first step of an action counts as elapsed time 0, so those three frames land exactly on the end. The final angles are right, but the test says nothing about how the node got there. The RotateBy test with -10 has the same shape: it starts at 30, steps three frames and expects 20.

For a rotation, the path matters as much as the end. An action that jumped to its final value, or interpolated one skew wrongly, would satisfy both tests. Splitting the three frames into two and one gives a sample at 0.25 s of 0.5 s. Skew X goes from 350 with a turn of 20, so it should be 360 there. Skew Y goes from 20 with a turn of -40, so it should be 0. The RotateBy node should be at 25 on its way from 30 to 20. The end checks stay as they are, so the tests only get stricter.

The RotateTo table is the natural home for the direction cases, because a row already carries start, target, half-way value and end. Its last row covers a target beyond a full turn only in the positive direction, 30 + 720. Negative angles deserve the same attention, because the start is reduced modulo 360 while keeping its sign, and sign handling is where such code usually breaks. I would rather extend the table than write separate tests, since the parameterised body can check these rows without any change.

Three rows are enough. From -810 to 0 the start reduces to -90 and the turn is 90, so the values are -45 and 0. From 0 to -450 the raw difference is -450, which is -90 once it is brought within half a turn, so the values are -45 and -90. From -170 to 170 the difference of 340 becomes -20, so the node passes -180 and ends at -190, which is the same direction as 170. An implementation that corrected the difference by a single full turn would get this last row right, so the far-out rows are needed beside it.

RotateBy has a factory that takes one angle per skew, and it must not share the shorter-way rule of RotateTo. I want one test that pins both facts. Starting at 10 and 350 with turns of 270 and -400, the half-way values are 145 and 150, and the end values are 280 and -50. If the X turn were shortened, 270 would become -90 and the end would be -80 instead of 280. If the two angles were swapped, the skews would end at -390 and 620. Different starts and different turns make either mistake visible.

Actions are documented as restartable, and the start value is read when the action starts. RotateTo keeps a start and a turn for each skew, so a stale value from an earlier run would be an easy mistake to make. The check runs one RotateTo object to 10 from a rotation of 350 and expects 370. It then puts the node at 90 and runs the same object again. The second run turns by -80, so it should show 50 half way and 10 at the end. With the first run's start and turn left in place, it would show 360 and 370 instead.

That test needs to hold the action itself. A factory hands its reference to the end-of-frame pool, and the manager lets a finished action go, so a bare pointer would probably dangle before the second run. A RefPtr around the RotateTo keeps it alive across the frames. The second run also starts only after the first has finished, because running an action that is still running is refused.

For ScaleBy, the present checks use a single factor: the node ends at 3 and -1.5. They cannot tell whether each axis uses its own factor. With scales 2 and -1 and factors 1.5 and -2, the half-way values are 2.5 and 0.5, and the end values are 3 and 2. The negative factor also makes the Y scale cross zero, which a uniform factor of 1.5 never does.

The other ScaleBy property worth pinning is that it multiplies whatever scale it finds each time it starts. Repeating a doubling twice from 1 and 3 should give 2 and 6 after the first pass, then 4 and 12. I sample after four frames, which is 0.75 s and therefore the middle of the second 0.5 s pass, where the scales are 3 and 9. If the second pass reused the first start scales, that sample would read 1.5 and 4.5, and the end would stay at 2 and 6.

I considered calling RotateTo::shorterTurn directly, since it is public, but running the actions on a node also covers the stepping and the writing of both skews. The chosen durations and frame lengths are sums of 0.25, and the expected values are small and exactly representable, so EXPECT_FLOAT_EQ suits most checks. For the two half-way skews of RotateTo I use a tolerance of 1e-3, because one of them is expected to be 0, where a ULP comparison forgives almost no rounding. The comment at the top should also mention the whole turns of RotateBy and the start values of later runs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rotation and scale actions: the shorter way of RotateTo, both skews, scales from the current value.
+// Rotation and scale actions: the shorter way of RotateTo, the whole turns of RotateBy, both skews,
+// scales from the current value, and the start values read afresh when an action runs again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     {-350, 10, -350, -350},                                           // already there: -350 is 10
     {-90, 180, -135, -180}, {0, 180, 90, 180},                        // exactly half a turn goes clockwise
     {180, 0, 90, 0},        {30, 30 + 720, 30, 30},  // a target beyond a full turn is the same direction
+    {-810, 0, -45, 0},      {0, -450, -45, -90},     // negative angles beyond a full turn
+    {-170, 170, -180, -190},                         // through -180 anticlockwise, not 340 degrees back
 };
 
 class RotateToTable : public ActionTest, public ::testing::WithParamInterface<RotateToCase> {};
@@ -47,7 +50,10 @@
   node->setRotationSkewX(350);
   node->setRotationSkewY(20);
   node->runAction(RotateTo::create(0.5f, 10, 340));
-  frames(3, 0.25f);
+  frames(2, 0.25f);
+  EXPECT_NEAR(node->getRotationSkewX(), 360, 1e-3);
+  EXPECT_NEAR(node->getRotationSkewY(), 0, 1e-3);
+  frames(1, 0.25f);
   EXPECT_FLOAT_EQ(node->getRotationSkewX(), 370);
   EXPECT_FLOAT_EQ(node->getRotationSkewY(), -20);
 }
@@ -56,13 +62,44 @@
   Node* node = makeNode();
   node->setRotation(30);
   node->runAction(RotateBy::create(0.5f, -10));
-  frames(3, 0.25f);
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 25);
+  frames(1, 0.25f);
   EXPECT_FLOAT_EQ(node->getRotation(), 20);
 
   Node* spinner = makeNode();
   spinner->runAction(RepeatForever::create(RotateBy::create(1, 360)));
   frames(1 + 4 * 3, 0.25f);  // three full turns
   EXPECT_FLOAT_EQ(spinner->getRotation(), 3 * 360);
+}
+
+TEST_F(ActionTest, RotateByTurnsEachSkewByItsWholeAngle) {
+  Node* node = makeNode();
+  node->setRotationSkewX(10);
+  node->setRotationSkewY(350);
+  node->runAction(RotateBy::create(1, 270, -400));  // neither turn is shortened
+  frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(node->getRotationSkewX(), 145);
+  EXPECT_FLOAT_EQ(node->getRotationSkewY(), 150);
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(node->getRotationSkewX(), 280);
+  EXPECT_FLOAT_EQ(node->getRotationSkewY(), -50);
+}
+
+TEST_F(ActionTest, RotateToRunAgainTurnsFromTheRotationItFinds) {
+  Node* node = makeNode();
+  node->setRotation(350);
+  const RefPtr<RotateTo> turn = RotateTo::create(0.5f, 10);  // kept for the second run
+  node->runAction(turn.get());
+  frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 370);
+
+  node->setRotation(90);
+  node->runAction(turn.get());
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 50);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 10);
 }
 
 TEST_F(ActionTest, ScalesGoFromTheCurrentScales) {
@@ -88,5 +125,29 @@
   EXPECT_FLOAT_EQ(by->getScaleY(), -1.5f);
 }
 
+TEST_F(ActionTest, ScaleByMultipliesEachScaleByItsOwnFactor) {
+  Node* node = makeNode();
+  node->setScale(2, -1);
+  node->runAction(ScaleBy::create(1, 1.5f, -2));
+  frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+}
+
+TEST_F(ActionTest, RepeatedScaleByMultipliesTheScalesOfThePassBefore) {
+  Node* node = makeNode();
+  node->setScale(1, 3);
+  node->runAction(Repeat::create(ScaleBy::create(0.5f, 2), 2));
+  frames(4, 0.25f);  // half way through the second pass
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 9);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 4);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 12);
+}
+
 }  // namespace
 }  // namespace engine::testing
